When the GNOME backend is asked to silence notifications and then, before that has finished, to show them again, the two switches run side by side. Both can read the old value, and the desktop may end up holding what the earlier request wanted. A quick on and off can thus leave banners hidden for good. Switches on one backend should take effect in the order they were asked for, so that the last one decides. A switch may wait, and answer, behind earlier ones; probing should not wait for them.

A switch here is not a single write. `setShowBanners` calls `setThroughProgram`, which runs gsettings with `get`, compares the answer with the wanted value, and runs it with `set` only when the two differ. That makes it a read followed by a dependent write, with one process run for each.

The job is handed to the worker thread, which might suggest that jobs take turns there. They do not. The comment in the destructor says that every step waits without blocking, so the worker's event loop is free again as soon as the first program has been started. A second switch that arrives in the meantime starts its own `get` while the first is still under way.

Take a desktop where `show-banners` is `true`, and a caller that uses `switchOn` and at once `switchOff`. Under the present lines both reads can print `true`. The first switch wants `false`, sees a difference, writes `false` and reports `switched`. The second wants `true`, finds `true`, writes nothing and reports `alreadyThere`. The setting ends as `false`, although the last request was to show banners, and the caller has been told that all is well. As this is a stored setting that outlives the process, nothing corrects it by itself.

The opposite order fails the same way. Starting from `false`, a `switchOff` followed by `switchOn` can have both reads print `false`; the first then writes `true` and the second reports `alreadyThere`. The desktop shows banners that it was last told to silence.

The cure is to let a switch read only after the previous one has finished both of its runs. I add a small `SwitchQueue` holding the switches still to be run. It starts one, and begins the next when that one reports. In the first example, `switchOn` reads `true` and writes `false`; then `switchOff` reads `false`, writes `true`, and also reports `switched`. The setting ends as `true`, and both answers describe what really happened.

Blocking the worker during a switch would give the same order with less code, but the destructor relies on the opposite. It calls `quit()` and then `wait()` on the thread that owns the backend, and a blocked worker would make that wait last as long as a slow settings program. Dropping a pending switch when a newer one arrives is tempting too, but then I would have to invent an answer for the dropped one, and none of `switched`, `alreadyThere` and `failed` fits. Running each in turn keeps every answer honest.

The queue needs a home that lives as long as the worker and is touched on that thread alone. `workerContext_` already is such an object: a plain `QObject` moved to the worker before it starts. I make `SwitchQueue` a subclass of `QObject` and create it there, so the member keeps its type and the class declaration needs no change. `setShowBanners` casts the pointer back, which is safe because the constructor is the one place that fills it. The class has no signals or slots, so it needs no `Q_OBJECT`. No lock is needed either, since `add` is called from within a job on the worker.

When a switch finishes, the next is not started directly from its callback but through a queued `invokeMethod` on the queue object. That way a new program is never started from inside the completion handling of the previous one, and a row of switches that fail at once does not nest calls. `running_` stays true until that queued call finds nothing left, so a switch added in between simply joins the end instead of starting alongside.

A stuck program must not hold up the queue for ever. The backend contract says that every step calls `done` exactly once, also on failure or time-out, and a process run is bounded by `callTimeoutMs`, which is 5000. A switch whose read hangs therefore reports `failed` after about five seconds, and the next one begins. The price is that a waiting caller gets its answer later than today, by as long as the earlier switches take. Whether a timed-out program is also killed still has to be checked in the code that runs it; if it is not, a very late write could still land after its turn.

Probing stays outside the queue. It runs `range`, which asks whether the key exists and neither reads nor writes the value, so no switch can spoil its answer, and it should not be held up by a slow one. On destruction, switches that have not had their turn disappear together with the queue. The callback into the queue captures `this` without a guard; it runs on the worker, and the destructor has waited for that thread to end before the members are destroyed.

A test can pass its own program to the constructor: a small script that keeps the value in a file and pauses before answering `get`. Starting from `true`, `switchOn` and `switchOff` in direct succession should both report `switched`, in that order, and leave `true` in the file. The mirrored case from `false` should leave `false`. A further case should make the first `get` exit with an error and check that the second switch still runs, and one more should check that a probe answers while a slow switch is under way.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace kavri::dnd {
@@ -15,13 +17,45 @@
 const QString schema = QStringLiteral("org.gnome.desktop.notifications");
 const QString key = QStringLiteral("show-banners");
 
+// Runs the switches one at a time, in the order they were asked for. Each reads the setting before
+// it writes it: two at once could both read the old value, and the later one would then find
+// nothing to do while the earlier one still changes the setting.
+// Lives on the worker thread and is only touched there, so it needs no lock.
+class SwitchQueue final : public QObject {
+public:
+    // One switch; it calls `finished` exactly once, also on failure or time-out.
+    using Step = std::function<void(std::function<void()> finished)>;
+
+    void add(Step step) {
+        steps_.push_back(std::move(step));
+        if (!running_)
+            startNext();
+    }
+
+private:
+    void startNext() {
+        running_ = !steps_.empty();
+        if (!running_)
+            return;
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        // Queued: the next program is not started from inside the last one's completion.
+        step([this] {
+            QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+        });
+    }
+
+    std::deque<Step> steps_;
+    bool running_ = false;
+};
+
 } // namespace
 
 GnomeDndBackend::GnomeDndBackend(QString program)
     : program_(std::move(program))
     , waiting_(std::make_shared<Waiting>())
     , worker_(std::make_unique<QThread>())
-    , workerContext_(std::make_unique<QObject>()) {
+    , workerContext_(std::make_unique<SwitchQueue>()) {
     worker_->setObjectName(QStringLiteral("gsettings"));
     workerContext_->moveToThread(worker_.get());
     worker_->start();
@@ -29,7 +63,7 @@
 
 GnomeDndBackend::~GnomeDndBackend() {
     // Every step there waits without blocking, so the loop ends at once; a program still running
-    // is left to finish by itself.
+    // is left to finish by itself, and switches still waiting for their turn go with the queue.
     worker_->quit();
     worker_->wait();
 }
@@ -70,18 +104,27 @@
 
 void GnomeDndBackend::setShowBanners(bool showBanners, std::function<void(SwitchResult)> done) {
     const QString program = program_;
+    // The constructor put a SwitchQueue there; it is only used on the worker.
+    auto* const switches = static_cast<SwitchQueue*>(workerContext_.get());
     onWorker<SwitchResult>(
-        [program, showBanners](std::function<void(SwitchResult)> report) {
-            setThroughProgram(program, {QStringLiteral("get"), schema, key}, booleanOutput, showBanners,
-                              {QStringLiteral("set"), schema, key,
-                               showBanners ? QStringLiteral("true") : QStringLiteral("false")},
-                              std::move(report));
+        [program, showBanners, switches](std::function<void(SwitchResult)> report) {
+            switches->add([program, showBanners,
+                           report = std::move(report)](std::function<void()> finished) {
+                setThroughProgram(program, {QStringLiteral("get"), schema, key}, booleanOutput, showBanners,
+                                  {QStringLiteral("set"), schema, key,
+                                   showBanners ? QStringLiteral("true") : QStringLiteral("false")},
+                                  [report, finished = std::move(finished)](SwitchResult result) {
+                                      report(result);
+                                      finished();
+                                  });
+            });
         },
         std::move(done));
 }
 
 void GnomeDndBackend::probe(std::function<void(bool)> done) {
     const QString program = program_;
+    // Asks only whether the key exists, not for its value, so it need not wait for the switches.
     onWorker<bool>(
         [program](std::function<void(bool)> report) {
             runProgram(program, {QStringLiteral("range"), schema, key},
